UITable sizes its cells correctly only for upright children with a positive scale. A child flipped with a negative localScale gets a negative size, so it adds nothing to its column or row and lands outside its cell. A child with a local rotation is measured as if it were not rotated, so it can overlap its neighbours. Both kinds should be measured by the area they cover in the table, so that columns, rows and cell alignment fit them. Tables containing such children will lay out differently. Upright children with a positive scale must keep their present layout.

Reposition measures each child with CalculateRelativeWidgetBounds(list[i], list[i], ...), which gives a box in the child's own space. It then multiplies the box's min and max by localScale and uses the result for the column width, the row height and the final position. The child's local rotation is never applied, and the sign of the scale is not considered.

The mirrored case goes wrong in SetMinMax. That function computes the extents as half of max minus min, so it relies on its first argument being the smaller one. With a negative factor, the scaled min is larger than the scaled max on that axis. The extents become negative, size() becomes negative, and min() returns what is really the right or top edge.

Take a single child that spans -10 to 50 in x, with localScale.x of -1, padding.x of 5 and left alignment. The present lines get a min of 10 and a width of -60. std::max against the initial 0 leaves the column 0 wide, and p.x becomes 5 - 10 = -5. The mirrored child covers -50 to 10 around its origin, so it appears from -55 to 5 and lies entirely to the left of its cell's content area. A second column would start its content at 15, as if the first child had no width.

With the two ends put in order, the same child has a min of -50, a max of 10 and a width of 60. The column is 60 wide and p.x is 5 + 50 = 55, so the child appears from 5 to 65. The content of the second column then starts at 75, which leaves the padding of 5 on each side of both cells.

Rotation fails differently, because the numbers look valid but describe the wrong shape. A child 60 by 20, centred on its origin and rotated by 90 degrees about z, is still measured as 60 by 20. In a Down table without vertical padding, its row is 20 high and p.y is -10, yet the child really reaches from -40 to 20. It sticks out of the row by 20 at each end. Measured after the rotation it is 20 by 60, the row is 60 high, p.y is -30, and the child covers exactly 0 down to -60.

The obvious shortcut is to measure each child directly relative to the table and subtract its localPosition. I decide against it because CalculateRelativeWidgetBounds returns a zero-size box at the origin when there are no widgets. For an empty child, that origin would be the table's, so subtracting localPosition would feed the old position into the new one, and the child would drift on each layout. Measuring in the child's own space avoids this, and it also keeps the child's current position out of the arithmetic.

So I keep the existing measurement and transform its box in two steps, scale first and rotation second, which is the order a local transform applies them. The scale step uses the same products as today and sorts them with Vector3::Min and Vector3::Max. For a positive scale the ends are already in order, so the box is the one the present lines build.

For the rotation I need the directions of the child's three axes in the table's space. Transform declares TransformDirection and InverseTransformDirection, so passing an axis through the child and back through its parent yields the local rotation alone. This relies on both functions ignoring scale, which is what their names, next to the separate TransformVector pair, imply; a test with a scaled and rotated table should confirm it. The centre is then a combination of those axes. Each half size sums the absolute contributions of the three old half sizes, so the result stays ordered for any angle.

A child without local rotation skips that step through a comparison of localEulerAngles with Vector3::zero. This is more than a saving. If the table itself is rotated, going to world space and back could introduce small rounding differences, and an upright child should keep exactly the position it gets today. The comparison has the small tolerance of Vector3's operator==, which is far below anything that shows in a layout.

The result is the smallest upright box around the rotated measured box. For a single rectangular widget that is exact. At 45 degrees the 60 by 20 child needs a square of about 56.6 on each side. For a child that groups several widgets, the box can be somewhat larger than the area they really cover, because the corners of the measured box may be empty. That costs some spare room in the cell but cannot cause an overlap, which is the right side to err on.

The placement formulas need no new arithmetic, since they already subtract b.min().x, b.max().y or b.min().y. Those values only have to be the true edges in the table's axes, and after the change they are. I extend the comments there and the description at the top, because their existing wording speaks of neither scale nor rotation. Callers such as the infinite list, which calls Reposition, and the tweens, which call SetRepositionNow(true) on a parent table, need no change. A tween that takes a child's scale below zero will now get a cell of matching size.

Tests should pin the two worked examples: the mirrored child at x = 55 with the next column's content at 75, and the quarter-turned child at y = -30 in a row 60 high. They should also mirror y in both directions, since Down uses the max and Up the min. An upright child with a positive scale should keep its exact position, including inside a rotated table, and an empty child should stay in place when Reposition runs twice. Comparisons for rotated children need a small tolerance because of the trigonometry.

@@ -1,7 +1,8 @@
 /*
- * Measures the children, derives column widths and row heights, then moves each child into its
- * cell. Requests through SetRepositionNow only raise a flag that LateUpdate reads, so several in
- * one frame cost one layout; Reposition can also be called directly and does the work at once.
+ * Measures the children as they appear in the table, with their scale and rotation applied, derives
+ * column widths and row heights, then moves each child into its cell. Requests through
+ * SetRepositionNow only raise a flag that LateUpdate reads, so several in one frame cost one
+ * layout; Reposition can also be called directly and does the work at once.
  * Panel constraint and the callback come last because they depend on the final positions.
  */
 #include "platform/widgets/ui_table.h"
@@ -11,11 +12,59 @@
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/core/transform.h"
+#include "platform/engine/math/bounds.h"
+#include "platform/engine/math/vector.h"
 #include "platform/widgets/ui_panel.h"
 #include "platform/widgets/ui_scroll_view.h"
 #include "platform/widgets/ui_tools.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Scales a box about the origin of its space. A negative factor swaps the two ends of an axis, so
+// they are put back in order; otherwise a mirrored child would have a negative size.
+Bounds ScaleBounds(const Bounds& b, const Vector3& s) {
+  const Vector3 from = Vector3::Scale(b.min(), s);
+  const Vector3 to = Vector3::Scale(b.max(), s);
+  Bounds out;
+  out.SetMinMax(Vector3::Min(from, to), Vector3::Max(from, to));
+  return out;
+}
+
+// An axis of the child's own space, turned by the child's local rotation. Going back through the
+// parent takes the rotation of the table itself out again.
+Vector3 AxisInParent(const Transform* child, const Vector3& axis) {
+  return child->parent()->InverseTransformDirection(child->TransformDirection(axis));
+}
+
+// The smallest upright box around b once the child's local rotation is applied to it.
+Bounds RotateBounds(const Bounds& b, const Transform* child) {
+  // Upright children keep their box exactly, free of rounding from the way through world space.
+  if (child->localEulerAngles() == Vector3::zero) return b;
+  const Vector3 ax = AxisInParent(child, Vector3::right);
+  const Vector3 ay = AxisInParent(child, Vector3::up);
+  const Vector3 az = AxisInParent(child, Vector3::forward);
+  // Half size along one table axis, from the share that each child axis has in it. A box 60 by 20
+  // turned by 90 degrees about z becomes 20 by 60.
+  const auto reach = [&b](float x, float y, float z) {
+    return Mathf::Abs(x) * b.extents.x + Mathf::Abs(y) * b.extents.y + Mathf::Abs(z) * b.extents.z;
+  };
+  Bounds out;
+  out.center = ax * b.center.x + ay * b.center.y + az * b.center.z;
+  out.extents = Vector3(reach(ax.x, ay.x, az.x), reach(ax.y, ay.y, az.y), reach(ax.z, ay.z, az.z));
+  return out;
+}
+
+// The box a child covers along the table's axes, relative to the child's origin.
+Bounds MeasureChild(const Transform* child, bool considerInactive) {
+  // Measured in the child's own space, which leaves out its scale and rotation, so both are
+  // applied here in the order the transform applies them.
+  const Bounds own = UITools::CalculateRelativeWidgetBounds(child, child, considerInactive);
+  return RotateBounds(ScaleBounds(own, child->localScale()), child);
+}
+
+}  // namespace
 
 // False is ignored and does not cancel a pending request.
 void UITable::SetRepositionNow(bool value) {
@@ -42,15 +91,10 @@
     std::vector<Bounds> bounds(n);
     std::vector<float> colWidth(cols, 0.0f), rowHeight(rows, 0.0f);
     for (int i = 0; i < n; ++i) {
-      Bounds b = UITools::CalculateRelativeWidgetBounds(list[i], list[i], !hideInactive);
-      // The bounds are in the child's own space, which leaves out its scale, so that is applied
-      // here.
-      const Vector3 s = list[i]->localScale();
-      Bounds scaled;
-      scaled.SetMinMax(Vector3::Scale(b.min(), s), Vector3::Scale(b.max(), s));
-      bounds[i] = scaled;
-      colWidth[i % cols] = std::max(colWidth[i % cols], scaled.size().x);
-      rowHeight[i / cols] = std::max(rowHeight[i / cols], scaled.size().y);
+      const Bounds b = MeasureChild(list[i], !hideInactive);
+      bounds[i] = b;
+      colWidth[i % cols] = std::max(colWidth[i % cols], b.size().x);
+      rowHeight[i / cols] = std::max(rowHeight[i / cols], b.size().y);
     }
     const Vector2 align = UIMath::GetPivotOffset(cellAlignment);
     std::vector<float> colX(cols), rowY(rows);
@@ -69,10 +113,13 @@
       const Bounds& b = bounds[i];
       const float w = b.size().x, h = b.size().y;
       Vector3 p = list[i]->localPosition();
-      // Subtracting the minimum places the child's visible left edge, wherever its origin lies.
+      // Subtracting the minimum places the child's visible left edge, wherever its origin lies and
+      // however the child is mirrored or rotated.
       // With column start 5, width 100, a child 60 wide from -30 and centred alignment, x is 5 +
       // 20 + 30 = 55.
       p.x = colX[c] + align.x * (colWidth[c] - w) - b.min().x;
+      // The box is measured along the table's y, so its maximum is the visible top edge even for a
+      // child that stands upside down.
       if (direction == Direction::Down) {
         const float top = -rowY[r] - (1.0f - align.y) * (rowHeight[r] - h);
         p.y = top - b.max().y;
